When a statement runs between two reads under a guard, a guard parameter named several times is sent to the server several times. Each mention in the condition or the reach takes its own wide input, with the same value in each. Guards that repeat a name use up the message for nothing. Send each guard parameter once, however often the guard's texts mention it. The block's inputs and their values are also listed in two separate places that must agree in order; they should be produced together. A guard parameter without a value must still fail with today's message before the statement is sent.

A guarded statement travels in one EXECUTE BLOCK together with the queries read around it. Today `withBlockInputs` turns each parameter of a text into an input of that block, named by a prefix and the parameter's position. The guard's condition gets the prefix G and its reach the prefix R. Since the name depends only on the position, a parameter mentioned three times in the condition and once in the reach becomes four inputs.

The values follow the same rule. `valuesInOrder` returns one value for each place where a parameter appears, and `runInBlock` calls it once for the condition and once for the reach. The repeated inputs therefore carry the same value from `guard->values`, which is keyed by name. Two mentions of one name in a guard can never hold different values, so the repetition gives the server nothing it can use.

It does have a cost. Each of these inputs is declared `VARCHAR(255) CHARACTER SET UTF8`, which is up to 1020 bytes of text. They share one message with `STATEMENT_SQL`, declared at 32765 bytes. The server limits the length of such a message, so a guard that repeats its names often enough would probably be refused at the prepare although it has few distinct parameters. I have not worked out the exact point where that happens, and the change does not depend on it.

The second weakness is how the two lists are kept in step. `aroundStatementSql` declares the inputs in one order: the statement, each query's parameters, the condition's, the reach's. `runInBlock` then builds `parameters` by walking the same things again in the same order. Nothing but care ties the two together. If I removed repeated guard inputs on one side and missed the other, the values would shift against their inputs. So I want to solve both at once.

I put the inputs into a small class, `BlockInputs`, which declares an input and records its value in the same call. Its constructor adds the statement, `addQuery` adds a query's parameters and returns the text that reads them, and `addGuard` adds the guard's. The function that composes the block, now `aroundStatement`, returns a `StatementBlock` holding the text and the parameters. `runInBlock` only has to prepare the one and open with the other.

For the guard, `guardNames` collects the parameter names of the condition and then of the reach, and drops repeats while keeping the order of first appearance. `addGuard` makes inputs G1, G2 and so on from that list. `guardText` rewrites either text so that each mention reads the input of its name. The R prefix is no longer needed, because the condition and the reach draw on the same inputs, and the comment above the function has to say so.

Take a condition `EXISTS (SELECT 1 FROM T WHERE A = :Name AND B = :Kind) AND :Name <> 'X'` and a reach `A = :Name`, with Name set to SALES and Kind to 5, and a query without parameters. Today the inputs after `STATEMENT_SQL` are G1, G2, G3 and R1, and the values after the statement are SALES, 5, SALES, SALES. With the new code the inputs are G1 and G2, and the values are SALES and 5. The condition reads `: G1`, `: G2` and `: G1` again, and the reach reads `: G1`. The server evaluates the same conditions with half the guard inputs.

I considered doing the same for the queries' own parameters, and decided against it. A `TQuery` takes its values by position through `setParamText`, so two parameters of one name may legitimately differ. With `:Owner` twice in a query, set to A and B, merging them by name would lose B. Merging only when the values happen to be equal would make the block's text depend on the values, and the database keeps prepared statements by text, so the same query would be prepared again and again. Queries therefore keep one input per position, named P1, P2 or Q1_1, Q1_2 as now.

A variable that is read in several places is nothing new for this block. The reach is already inserted twice, once in the first read's WHERE and once in the IIF that fills REACHED, and the first query's text is inserted twice as well, each time over the same inputs. The blank after the colon stays in the new helper, because it keeps the client from taking the variable for a parameter of the block's own.

A missing value has to keep failing as it does today. `valuesInOrder` throws the message about the guard's parameter at the first name without a value, looking at the condition before the reach. `guardNames` walks the distinct names in that same order, so the first missing name is the same one. If the reach names Kind and no value is given for it, both versions say that the guard's parameter Kind has no value and that nothing was sent. The exception still comes before the block is prepared, because `aroundStatement` has to return before `m_database.statement` is called.

A statement too long for the block takes another path in `runBetweenReads`. It checks the guard without sending it, by joining the two texts with a blank and discarding the values found. I replace that with a call to `guardNames`, the same function the block uses. The comment there, that a faulty guard fails as it would below, then holds because both paths run the same check. It also parses the condition and the reach separately, as the block does, instead of as one joined text.

A value that is present but empty still counts as given. `guardNames` asks only whether the name is in the hash, just as the lookup does now, so an empty string is sent as it is today. A guard without any parameters yields an empty list and adds no inputs. Names are compared exactly, so two spellings that differ only in case stay two parameters, each needing its own value, as the hash already demands.

The block's text changes for every guard that has parameters in its reach, since R1 becomes some G input. That only means another entry among the prepared statements, because the text is composed afresh in each session. The text still depends only on the queries, their columns and the guard's wording, never on values, so a guard used again finds its prepared block. Without a guard, the text and the values are the same as before. The outputs and the flags are composed as they are now, so the code that fetches the rows needs no change.

A test should run a guarded statement whose condition mentions one name twice and whose reach mentions it again, next to a second name. It should check that the statement runs when the condition holds and is held back when a changed value makes it fail. A second case should give a query the same parameter name twice with different values and check that both values count. A third should leave out a value used only in the reach and expect today's message, both for an ordinary statement and for one too long for the block.

@@ -8,6 +8,7 @@
 #include "SqlLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -52,17 +53,101 @@
     "  SUSPEND;\n"
     "END";
 
-// A text whose parameters become the block's inputs prefix1, prefix2...,
-// read as its variables: ": P1", the blank keeping the client from taking
-// them for parameters of the block's own.
-ParsedStatement withBlockInputs(const QString &text, const QString &prefix, QStringList &inputs)
-{
-    return parseParameters(text, [&](qsizetype at) {
-        const QString name = prefix + QString::number(at + 1);
-        inputs.append(name + QStringLiteral(" VARCHAR(255) CHARACTER SET UTF8 = ?"));
-        return QStringLiteral(": ") + name;
-    });
-}
+// The names of the guard's parameters, those of its condition before those
+// of its reach, each once, in the order they first appear. A name without a
+// value fails the guard.
+QStringList guardNames(const TCommandTransaction::Guard &guard)
+{
+    QStringList names = parameterNames(guard.condition);
+    names += parameterNames(guard.reach);
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        if (!guard.values.contains(name))
+            throw kelvane::Exception(
+                QStringLiteral("The guard's parameter %1 has no value: nothing was sent")
+                    .arg(name));
+    }
+    return names;
+}
+
+// The inputs of a block that runs a statement, each declared together with
+// the value the block is opened with, so that both lists are in one order.
+class BlockInputs
+{
+public:
+    // The statement is the first input.
+    explicit BlockInputs(const QString &statement)
+    {
+        add(QStringLiteral("STATEMENT_SQL VARCHAR(32765) CHARACTER SET NONE = ?"), statement);
+    }
+
+    // Adds the query's parameters as the inputs prefix1, prefix2..., and
+    // returns its text reading them. Each position has its own input: the
+    // values are set by position, and two of one name may differ.
+    [[nodiscard]] QString addQuery(const TQuery &query, const QString &prefix)
+    {
+        const auto asInput = [&](qsizetype at) {
+            const QString input = prefix + QString::number(at + 1);
+            addText(input, query.paramText(int(at)));
+            return variable(input);
+        };
+        return parseParameters(query.sqlText(), asInput).text;
+    }
+
+    // Adds the guard's parameters as the inputs G1, G2..., one for each
+    // name, however often its condition and its reach repeat it.
+    void addGuard(const TCommandTransaction::Guard &guard)
+    {
+        m_guardNames = guardNames(guard);
+        for (qsizetype i = 0; i < m_guardNames.size(); ++i)
+            addText(guardInput(i), guard.values.value(m_guardNames.at(i)));
+    }
+
+    // The condition or the reach of the guard added, reading its inputs.
+    [[nodiscard]] QString guardText(const QString &text) const
+    {
+        const QStringList names = parameterNames(text);
+        const auto asInput = [&](qsizetype at) {
+            return variable(guardInput(m_guardNames.indexOf(names.at(at))));
+        };
+        return parseParameters(text, asInput).text;
+    }
+
+    [[nodiscard]] QString declarations() const
+    {
+        return m_declarations.join(QStringLiteral(", "));
+    }
+    [[nodiscard]] const QStringList &values() const { return m_values; }
+
+private:
+    // An input read as the block's variable: ": P1", the blank keeping the
+    // client from taking it for a parameter of the block's own.
+    static QString variable(const QString &input) { return QStringLiteral(": ") + input; }
+    static QString guardInput(qsizetype at)
+    {
+        return QStringLiteral("G") + QString::number(at + 1);
+    }
+    void addText(const QString &input, const QString &value)
+    {
+        add(input + QStringLiteral(" VARCHAR(255) CHARACTER SET UTF8 = ?"), value);
+    }
+    void add(const QString &declaration, const QString &value)
+    {
+        m_declarations.append(declaration);
+        m_values.append(value);
+    }
+
+    QStringList m_declarations;
+    QStringList m_values;
+    QStringList m_guardNames;
+};
+
+// A block's text and the values of its inputs, in the order it declares them.
+struct StatementBlock
+{
+    QString sql;
+    QStringList parameters;
+};
 
 // One statement and the rows of queries, in one round trip. The rows come
 // with REFUSED null; one row between them says whether the server refused
@@ -71,17 +156,18 @@
 // after the statement. With one, the first query's rows within its reach
 // are read before it too, then every row after it, each saying in REACHED
 // whether it is within the reach. The first query's parameters are the
-// block's inputs P1, P2..., the next's Q1_1, Q1_2..., the guard's G1,
-// G2..., the reach's R1, R2...
-QString aroundStatementSql(const QList<TCommandTransaction::Read> &reads,
-                           const TCommandTransaction::Guard *guard)
-{
-    QStringList inputs{QStringLiteral("STATEMENT_SQL VARCHAR(32765) CHARACTER SET NONE = ?")};
+// block's inputs P1, P2..., the next's Q1_1, Q1_2...; the guard's, which its
+// condition and its reach share, G1, G2...
+StatementBlock aroundStatement(const QString &statement,
+                               const QList<TCommandTransaction::Read> &reads,
+                               const TCommandTransaction::Guard *guard)
+{
+    BlockInputs inputs(statement);
     QStringList selects;
     QList<int> widths;
     for (qsizetype i = 0; i < reads.size(); ++i) {
         const QString prefix = i == 0 ? QStringLiteral("P") : QStringLiteral("Q%1_").arg(i);
-        selects.append(withBlockInputs(reads.at(i).query->sqlText(), prefix, inputs).text);
+        selects.append(inputs.addQuery(*reads.at(i).query, prefix));
         const QList<TextColumn> &columns = reads.at(i).columns;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             if (c == widths.size())
@@ -111,9 +197,9 @@
     QString body;
     QString readAfter;
     if (guard) {
-        const QString condition =
-            withBlockInputs(guard->condition, QStringLiteral("G"), inputs).text;
-        const QString reach = withBlockInputs(guard->reach, QStringLiteral("R"), inputs).text;
+        inputs.addGuard(*guard);
+        const QString condition = inputs.guardText(guard->condition);
+        const QString reach = inputs.guardText(guard->reach);
         body = QStringLiteral("  REACHED = 1;\n"
                               "  FOR SELECT * FROM (%1) WHERE %2\n"
                               "  INTO %3 DO SUSPEND;\n"
@@ -137,32 +223,18 @@
                                     "  FOR SELECT * FROM (%1)\n"
                                     "  INTO %2 DO SUSPEND;\n")
                          .arg(selects.at(i), into(reads.at(i).columns.size()));
-    return QStringLiteral("EXECUTE BLOCK (%1)\n"
-                          "RETURNS (REFUSED INTEGER, REACHED INTEGER, %2)\n"
-                          "AS\n"
-                          "BEGIN\n"
-                          "%3"
-                          "  SUSPEND;\n"
-                          "  REFUSED = NULL;\n"
-                          "%4"
-                          "END")
-        .arg(inputs.join(QStringLiteral(", ")), outputs.join(QStringLiteral(", ")), body,
-             readAfter);
-}
-
-// A guard's values, one for each parameter of the condition where it appears.
-QStringList valuesInOrder(const QString &condition, const QHash<QString, QString> &byName)
-{
-    QStringList values;
-    for (const QString &name : parameterNames(condition)) {
-        const auto value = byName.constFind(name);
-        if (value == byName.cend())
-            throw kelvane::Exception(
-                QStringLiteral("The guard's parameter %1 has no value: nothing was sent")
-                    .arg(name));
-        values.append(*value);
-    }
-    return values;
+    const QString sql =
+        QStringLiteral("EXECUTE BLOCK (%1)\n"
+                       "RETURNS (REFUSED INTEGER, REACHED INTEGER, %2)\n"
+                       "AS\n"
+                       "BEGIN\n"
+                       "%3"
+                       "  SUSPEND;\n"
+                       "  REFUSED = NULL;\n"
+                       "%4"
+                       "END")
+            .arg(inputs.declarations(), outputs.join(QStringLiteral(", ")), body, readAfter);
+    return {sql, inputs.values()};
 }
 
 // The rows a query with these columns read, none yet.
@@ -293,7 +365,7 @@
 {
     if (statement.toUtf8().size() > BatchBytes) {
         // A faulty guard fails here as it would below.
-        (void)valuesInOrder(guard.condition + QLatin1Char(' ') + guard.reach, guard.values);
+        (void)guardNames(guard);
         query.open();
         rows = {query.readRows(), std::nullopt};
         query.close();
@@ -324,17 +396,9 @@
                                                           const QList<Read> &reads,
                                                           RowsAround &rows, QList<ReadRows> &others)
 {
-    QStringList parameters{statement};
-    for (const Read &read : reads) {
-        for (int i = 0; i < read.query->paramCount(); ++i)
-            parameters.append(read.query->paramText(i));
-    }
-    if (guard) {
-        parameters += valuesInOrder(guard->condition, guard->values);
-        parameters += valuesInOrder(guard->reach, guard->values);
-    }
-    client::Statement &block = m_database.statement(aroundStatementSql(reads, guard));
-    client::Cursor &result = block.open(*m_transaction, parameters);
+    const StatementBlock around = aroundStatement(statement, reads, guard);
+    client::Statement &block = m_database.statement(around.sql);
+    client::Cursor &result = block.open(*m_transaction, around.parameters);
     const QList<TextColumn> &columns = reads.constFirst().columns;
     ReadRows reached = noRows(columns);
     rows = {noRows(columns), noRows(columns)};
